The table of editor edge cases runs as one single test. When one row cannot get its editor, or its steps throw, the rows after it do not run, and the report shows one failed test whichever row is at fault. A single row cannot be run alone either, and the rows share one session and its scripted front end. Make each row of the table a test of its own, with a fresh fixture and a readable name taken from the row's description. Keep every row and check, including the folder row that needs the scripted front end.

The table lives inside one `TEST_F`, and a `for` loop walks over `cases`. For each row the loop builds an editor, attaches a `RecordingListener`, shows the editor on the desktop and calls `c.run`. To gtest this is one test with one result. The only thing that tells the rows apart is the `SCOPED_TRACE(c.what)` line, which adds the row's description to a failure message but not to the test's name.

The weak point is what happens when a row goes badly wrong. `ASSERT_NE(editor, nullptr)` returns from the function it stands in, and that function is the whole test. If the factory returned null for the first row, the loop would end there and no later row would be tried. The same holds for an exception. `Find` throws a `std::runtime_error` when no component has the wanted ID, and gtest at best catches that at the level of the test, so the remaining rows are lost again.

The second weakness is shared state. One fixture serves the whole loop, so its session and `ui_` live from the first row to the last. The folder row checks that `ui_->GetRecorded("file").size()` is 1, which really counts every file chooser opened since the test began. It holds as long as no earlier row opens one. A new row placed above it that also used the chooser would break that check, although nothing would be wrong with the folder editor.

gtest has a mechanism for exactly this, the value-parameterised test. I make a fixture `property_editors_table` that derives from `PropertiesFixture` and from `testing::WithParamInterface<EditorCase>`, and I turn the loop body into a `TEST_P` that reads its row through `GetParam()`. gtest then constructs the fixture anew for each row, an `ASSERT` ends just that row, and a filter can pick a single one.

A smaller remedy would be to move the loop body into a helper function and catch exceptions around it. That would let the later rows run, but the report would still have one entry, a single row still could not be selected, and the session would still be shared. I would be rebuilding a part of what gtest already offers, so I prefer the real thing.

The table itself has to leave the test body, because gtest needs the rows when it registers the tests, before any fixture object exists. I make it the result of a function, `EditorCases()`, in the anonymous namespace. A function is better than a namespace-scope constant here, since it is evaluated on request and not during static initialisation. The rows are plain `TarvoProperty` values and lambdas, so building them early should need neither a session nor a window. The entries can keep their indentation, which leaves the rows themselves almost untouched.

The folder row is the one that does not fit as it stands. Its lambda captures `this` to reach `ui_`, and a free function has no `this`. I considered giving `run` a third parameter for the front end, but then every lambda in the table would have to name an argument that only one of them uses. I also considered taking the row out into a separate `TEST_F`, which would duplicate the set-up around it or call for another helper.

Instead `EditorCase` gets a last member, `runWithFrontEnd`, which takes the editor, the listener and a `host::ScriptedFrontEnd&`. It defaults to null, so the rows that stop after `run` stay valid aggregates. The folder row passes `nullptr` for `run` and puts its lambda into the new member. The test body calls `runWithFrontEnd` when it is set and `run` otherwise. The steps of the folder row stay the same, except that they say `ui` where they said `ui_->`.

A parameterised test is numbered by default, and a failure in row 16 would send the reader counting. gtest accepts a function that names each parameter, but a name should hold just letters, digits and underscores, and the descriptions contain spaces, commas and colons. `CaseName` therefore keeps the letters and digits, drops everything else and capitalises the first character after each gap. I prefer deriving the name to adding a second text to every row, because two texts can drift apart.

For the first row the description is "between on a numeric filter: both fields commit, only the first notifies". Today a failure there is reported under `property_editors.EachKindCommitsThenNotifiesAsItsEdgeCasesSay`, the same name as for any other row. With the new lines the last part of the test's name becomes `BetweenOnANumericFilterBothFieldsCommitOnlyTheFirstNotifies`, after the prefix `Rows/property_editors_table` and the unchanged test name. The colon and the comma vanish, and the word that follows each still starts with a capital.

Two details of the naming need care. gtest refuses duplicate names, so two descriptions that differ only in punctuation or in the case of a word's first letter would collide. That stops the test program at once and cannot pass unnoticed. The second detail is that `std::isalnum` and `std::toupper` have undefined behaviour for negative values, so I convert each character to `unsigned char` first, even though plain ASCII descriptions would not need it.

gtest also prints the parameter itself, both in a failure and when tests are listed. For a struct that it does not know it falls back to a dump of the object's bytes, which here would include pointers and change from run to run. A small `PrintTo` beside the struct writes the description instead. gtest finds it by argument-dependent lookup, because it stands in the same namespace as `EditorCase`. I keep the `SCOPED_TRACE` as well, so a failed check inside a lambda still carries the row's text.

The set-up must stay exactly as strict as it is. The listener is still added twice, so that a double registration would show up as doubled notifications, and `ShownOnDesktop` is still declared last, so the editor leaves the desktop before it is destroyed. What does change is the cost, because the session is set up once for each row and not once for the table. I accept that for the isolation. The fixture is also torn down right after each row, which still has to be checked with the rows that open windows of their own.

The suite gets a new name, and anyone who filters with `property_editors.*` will no longer select the table. A filter such as `*property_editors*` catches both suites, and I keep the old test name so that a search for it still leads to the right place. No new assertion is needed to pin this down, since the result is visible in the list of tests. The two comments that describe the table, at the top and above `EditorCase`, have to say how it now runs.

@@ -1,6 +1,7 @@
 // The editor kinds as real components on the desktop: synthetic Return and focus loss, a
-// recording listener, the edge cases of each kind in one table; the factory and the label
-// column outside a panel; a picture of every kind with and without an operator box.
+// recording listener, the edge cases of each kind in one table whose rows are tests of their own;
+// the factory and the label column outside a panel; a picture of every kind with and without an
+// operator box.
 #include "tests/ui/properties/PropertiesFixture.h"
 
 #include "ui/properties/TarvoOperatorFilterComponent.h"
@@ -9,6 +10,9 @@
 #include "common/ui/NorlaJuceDateComponent.h"
 #include "common/ui/TarvoColourId.h"
 #include "common/ui/TarvoColourSelector.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace
 {
@@ -61,8 +65,8 @@
         .AuxData({.fieldId = 1, .choiceListId = listId, .sortChoices = sorted}, nullptr);
 }
 
-// One row of the table: the property to build an editor from and what to do with it. `run` is a
-// std::function because one case captures the fixture to reach its scripted front end.
+// One row of the table: the property to build an editor from and what to do with it. Each row runs
+// as a test of its own, named after `what`, so no two rows may have the same description.
 struct EditorCase
 {
     const char* what;
@@ -72,7 +76,35 @@
     bool withOperator;
     // Acts on the shown editor as the user would; then the check.
     std::function<void(Editor&, RecordingListener&)> run;
+    // Called in place of `run` when it is set: for a case that also needs the scripted front end.
+    std::function<void(Editor&, RecordingListener&, host::ScriptedFrontEnd&)> runWithFrontEnd = nullptr;
 };
+
+// gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const EditorCase& c, std::ostream* out)
+{
+    *out << '"' << c.what << '"';
+}
+
+// The description as a test name, which may not hold spaces or punctuation: only the letters and
+// digits are kept, and each word starts with a capital.
+std::string CaseName(const testing::TestParamInfo<EditorCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what))
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 const TarvoProperty kInteger =
     TarvoPropertyRow{
@@ -135,15 +167,12 @@
     TarvoProperty::AddChoice(choices, 1, L"B");
     return choices;
 }
-} // namespace
-
-class property_editors : public PropertiesFixture
-{
-};
-
-TEST_F(property_editors, EachKindCommitsThenNotifiesAsItsEdgeCasesSay)
-{
-    const std::vector<EditorCase> cases = {
+
+// The table. gtest asks for it when it registers the tests, before any fixture exists, so a case
+// cannot capture the fixture.
+std::vector<EditorCase> EditorCases()
+{
+    return {
         {"between on a numeric filter: both fields commit, only the first notifies", kInteger, true,
          [](Editor& e, RecordingListener& heard)
          {
@@ -407,18 +436,19 @@
              .type = TarvoPropertyType::Path, .label = L"Folder", .key = "path", .editable = true}
              .Text(L"/"),
          false,
-         [this](Editor& e, RecordingListener& heard)
+         nullptr,
+         [](Editor& e, RecordingListener& heard, host::ScriptedFrontEnd& ui)
          {
              const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
              // The answer is queued before the click, so that it is there when the chooser asks
              // for it. The commit follows later from the message loop, which is why the test waits
              // for the first notification.
-             ui_->QueueFileAnswer(folder);
+             ui.QueueFileAnswer(folder);
              Find<juce::Button>(e, "path.browse").triggerClick();
              EXPECT_TRUE(PumpUntil([&] { return !heard.heard.empty(); }));
              EXPECT_EQ(e.GetProperty().GetTextValue(), folder.getFullPathName().toWideCharPointer());
              // One click opened the chooser once.
-             EXPECT_EQ(ui_->GetRecorded("file").size(), 1u);
+             EXPECT_EQ(ui.GetRecorded("file").size(), 1u);
              e.Revert();
              e.CommitValue();
              EXPECT_EQ(e.GetProperty().GetTextValue(), L"/");
@@ -460,24 +490,40 @@
              EXPECT_EQ(heard.heard, std::vector<std::wstring>{L"12"});
          }},
     };
-    for (const EditorCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Each case gets an editor and a listener of its own, so no value or notification carries
-        // over from the case before.
-        auto editor = CreatePropertyComponent(c.property, c.withOperator);
-        ASSERT_NE(editor, nullptr);
-        RecordingListener heard;
-        editor->AddListener(&heard);
-        // If the second call added the listener again, each expected notification would appear
-        // twice, and the cases that compare whole lists would fail.
-        editor->AddListener(&heard); // once only
-        // The preferred height is used because a row that is not inline needs more room than one
-        // line. The object comes last, so the editor leaves the desktop before it is destroyed.
-        ShownOnDesktop shown(*editor, 400, editor->GetPreferredHeight());
+}
+} // namespace
+
+class property_editors : public PropertiesFixture
+{
+};
+
+// Each row of the table gets a fixture of its own, so neither the session nor the front end's
+// records carry over from another row, and a row that fails or throws does not stop the others.
+class property_editors_table : public PropertiesFixture, public testing::WithParamInterface<EditorCase>
+{
+};
+
+TEST_P(property_editors_table, EachKindCommitsThenNotifiesAsItsEdgeCasesSay)
+{
+    const EditorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto editor = CreatePropertyComponent(c.property, c.withOperator);
+    ASSERT_NE(editor, nullptr);
+    RecordingListener heard;
+    editor->AddListener(&heard);
+    // If the second call added the listener again, each expected notification would appear twice,
+    // and the cases that compare whole lists would fail.
+    editor->AddListener(&heard); // once only
+    // The preferred height is used because a row that is not inline needs more room than one line.
+    // The object comes last, so the editor leaves the desktop before it is destroyed.
+    ShownOnDesktop shown(*editor, 400, editor->GetPreferredHeight());
+    if (c.runWithFrontEnd)
+        c.runWithFrontEnd(*editor, heard, *ui_);
+    else
         c.run(*editor, heard);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, property_editors_table, testing::ValuesIn(EditorCases()), CaseName);
 
 TEST_F(property_editors, TheFactoryPicksTheKindByTypeEachWithItsLabelHeight)
 {
